The two remittance samples for bank 356 refill one title over and over. Each later title therefore inherits whatever the previous one set, and fines, interest and discounts must be zeroed by hand so they do not leak into the next title. The third registered title even gets its acceptance by accident. The fields the titles share, and the carteira texts that samples and tests pass in, are also typed out repeatedly. Please make each sample title state its own values, with shared data written once. The titles produced and the existing checks must stay exactly the same.

Both sample functions declare one TcbTitulo named t, fill it, add it to the collection, change some fields and add it again. That works because Titulos.Add stores a copy, so changing t afterwards does not touch the title already stored. The cost is that the second and third titles are described only as differences from the one before, and a reader has to replay the function from the top to know what a given title contains.

The leftovers are the real weakness. In the carteira 57 sample the first title has ValorMoraJuros of 0,62, and the second must set it back to Currency() or the same interest goes out again. In the carteira 20 sample the second title clears the fine and the interest, and the third clears the discount date, the discount and the rebate. The comments beside these lines exist mainly to explain the clearing.

One leftover is not cleared and is relied upon. The second carteira 20 title sets AceiteDocumento to adSim, and the third never mentions it, so it goes out accepted as well. A comment on the second title says so, but the code of the third title does not. Anyone who reorders the titles or drops the second one changes the third without noticing, and the golden remittance probably depends on that value.

The same fields are also written repeatedly. Both samples use 20 February 2026 as the document date and 10 March as the first due date. Every title needs an assignor, a payer, an our number, a document number, a species and a face value. The carteira texts are typed again in the free field cases, in the last title of that test and in the two cases that mix carteiras.

I want one function, Titulo356, that starts a sample title and fills what all of them have. Its parameters are values that every title needs and that vary among the samples: the carteira, our number, document number, species, face value and kind of payer. What remains in a sample after each call is what makes that title special, such as the fine, the interest, the discount or the protest date, and that is the part a reader of the samples looks for.

The function has to begin from a clean title, or the leftovers simply move elsewhere. TcbTitulo cannot be copied by assignment, but it has Assign, which skips a few members such as the printed outputs and the bar code. Add copies through that same Assign, so whatever the reset leaves alone never reaches the collection either. Calling t.Assign(TcbTitulo()) first is therefore enough for these samples.

The obvious alternative is a separate TcbTitulo variable for each title. It gives the same isolation, but the assignments of the later titles in both functions would have to change their variable name, and nothing would stop somebody from reusing one of the variables later. With the reset inside the shared function, isolation does not depend on how the caller declares its titles, and the lines that set special values can stay as they are.

Take the third carteira 20 title. At present, when its turn comes, t still holds adSim, a discount date of 5 March 2026, a discount of 10,00 and a rebate of 0,05. Three assignments clear the last three, and adSim survives. With Titulo356 the date is empty, both amounts are zero and the acceptance is the default adNao, so the sample sets adSim explicitly. The stored title has the same values: our number 1003, document V78, 0,01, accepted and without a discount.

The second carteira 57 title shows the other side. At present it inherits the document date and the individual assignor, and it replaces the due date with 15 March. After a fresh start the document date comes from Titulo356, and the due date is again 10 March until the sample sets 15 March. ValorMoraJuros is zero without anyone asking for it, while the protest date of 25 March and the discount of 10,00 are still set in the sample.

The individual assignor needs care. Cedente356 fills a company, and the carteira 57 sample then changes the kind of registration and the number, which today happens once and carries over. Since each title now starts over, both titles need that change, or the second would go out with the company's CNPJ. I put the two assignments in a small function called after Titulo356 for each title. The alternative, one more flag on Titulo356, would burden the three carteira 20 titles with an argument they do not need.

For the carteira texts I prefer two constants in the test over the one that the bank's header offers for the registered carteira. A test that takes its input from the code it checks would follow a mistyped text there without failing. They are char arrays because the free field cases keep the carteira as const char * and print it in failure messages, where a QString would need converting. Where a QString is needed, QString::fromUtf8 makes it, so the cedilla in Cobrança is decoded as UTF-8, just as the case loop already does.

Some literals should stay. The refusal messages for mixed carteiras contain one or both of the texts, and I leave them whole, because an expected message is easiest to check when it reads exactly as the user sees it. The case with a bare "20" also stays a literal, since its point is that it is not one of the known texts. The comment that explains why the number alone is not enough belongs beside the constants.

The name and signature of AmostraCobranca356 must not change, because the structural test over all drivers uses it as well. The helpers sit in the unnamed namespace, so they cannot collide with those of other banks. The comment about 0,6166 rounding to 617 thousandths still holds and stays with its value, and so does the remark that the discount date decides whether "888888" is written, now as a reason for leaving that date unset.

No new test is needed, because this only changes how the input is built. The golden remittances are what should pin it down: a lost acceptance, a wrong assignor or a stray amount would probably show there as a differing column. The refusal cases add some cover, since they start from the same samples and name titles such as V77 and V78 in their messages. They still have to be run after the change, together with the structural test.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The carteira is passed as its full text, because the bank class goes by the text and not by the
-// number: "20" alone is treated as unknown.
+// The carteiras are given as their full text, because the bank class goes by the text and not by
+// the number: "20" alone is treated as unknown.
+constexpr char carteira20[] = "20 - Cobrança com registro";
+constexpr char carteira57[] = "57 - Cobrança sem registro";
+
 void Cedente356(TcbTitulo &t, const QString &carteira)
 {
     TcbCedente &cedente = t.Cedente;
@@ -38,44 +41,53 @@
                       pessoaFisica ? QStringLiteral("SP") : QStringLiteral("R"), u"01430000");
 }
 
+// Starts a sample title afresh and fills what all of them have, so that one TcbTitulo can serve a
+// whole sample: nothing that Titulos.Add copies is left from the title before. A sample sets its
+// other fields, or a due date other than 10 March, after the call.
+void Titulo356(TcbTitulo &t, const char *carteira, const QString &nossoNumero, const QString &numeroDocumento,
+               TEspecieDocumento especie, Currency valor, bool sacadoPessoaFisica)
+{
+    t.Assign(TcbTitulo());
+    Cedente356(t, QString::fromUtf8(carteira));
+    t.NossoNumero = nossoNumero;
+    t.NumeroDocumento = numeroDocumento;
+    t.EspecieDocumento = especie;
+    t.DataDocumento = QDate(2026, 2, 20);
+    t.DataVencimento = QDate(2026, 3, 10);
+    t.ValorDocumento = valor;
+    Sacado356(t, sacadoPessoaFisica);
+}
+
+// Must follow Titulo356, which fills the assignor as a company; this makes it an individual.
+void CedentePessoaFisica356(TcbTitulo &t)
+{
+    t.Cedente.TipoInscricao = TTipoInscricao::tiPessoaFisica;
+    t.Cedente.NumeroCPFCGC = QStringLiteral("98765432100");
+}
+
 // Two carteira-57 titles from an individual assignor: protest 3 days after the due date ("00") and
 // 10 days ("10"); the second payer a company in the state "R" (right-aligned in this form).
 void AmostraCobranca356SemRegistro(TcbCobranca &cobranca)
 {
     cobranca.DataArquivo = QDate(2026, 3, 2);
     TcbTitulo t;
-    Cedente356(t, QStringLiteral("57 - Cobrança sem registro"));
-    // Must follow Cedente356, which fills the assignor as a company; this line and the next make
-    // it an individual.
-    t.Cedente.TipoInscricao = TTipoInscricao::tiPessoaFisica;
-    t.Cedente.NumeroCPFCGC = QStringLiteral("98765432100");
-    t.NossoNumero = QStringLiteral("1001");
+    Titulo356(t, carteira57, QStringLiteral("1001"), QStringLiteral("2026/0001"), TEspecieDocumento::edRecibo,
+              Currency::fromUnits(1850), true);
+    CedentePessoaFisica356(t);
     t.SeuNumero = QStringLiteral("20260001");
-    t.NumeroDocumento = QStringLiteral("2026/0001");
-    t.EspecieDocumento = TEspecieDocumento::edRecibo;
-    t.DataDocumento = QDate(2026, 2, 20);
-    t.DataVencimento = QDate(2026, 3, 10);
     t.DataProtesto = QDate(2026, 3, 13);
-    t.ValorDocumento = Currency::fromUnits(1850);
     t.ValorMoraJuros = Currency::fromCents(62);
-    Sacado356(t, true);
-    cobranca.Titulos.Add(t);
-
-    // The same title is changed and added again, so what is not set here, such as the document
-    // date and the assignor, carries over from the first.
-    t.NossoNumero = QStringLiteral("1002");
+    cobranca.Titulos.Add(t);
+
+    Titulo356(t, carteira57, QStringLiteral("1002"), QStringLiteral("V77"), TEspecieDocumento::edAluguel,
+              Currency::fromCents(25050), false);
+    CedentePessoaFisica356(t);
     t.SeuNumero = QStringLiteral("77");
-    t.NumeroDocumento = QStringLiteral("V77");
-    t.EspecieDocumento = TEspecieDocumento::edAluguel;
     t.AceiteDocumento = TAceiteDocumento::adSim;
     t.DataVencimento = QDate(2026, 3, 15);
     t.DataProtesto = QDate(2026, 3, 25);
-    t.ValorDocumento = Currency::fromCents(25050);
-    // Zeroed by hand, or the 0,62 of the first title would go out with this one as well.
-    t.ValorMoraJuros = Currency();
     t.DataDesconto = QDate(2026, 3, 12);
     t.ValorDesconto = Currency::fromUnits(10);
-    Sacado356(t, false);
     cobranca.Titulos.Add(t);
 }
 
@@ -87,45 +99,27 @@
 {
     cobranca.DataArquivo = QDate(2026, 3, 2);
     TcbTitulo t;
-    Cedente356(t, QStringLiteral("20 - Cobrança com registro"));
-    t.NossoNumero = QStringLiteral("1001");
-    t.NumeroDocumento = QStringLiteral("2026/0001");
-    t.EspecieDocumento = TEspecieDocumento::edDuplicataMercantil;
-    t.DataDocumento = QDate(2026, 2, 20);
-    t.DataVencimento = QDate(2026, 3, 10);
-    t.ValorDocumento = Currency::fromUnits(100);
+    Titulo356(t, carteira20, QStringLiteral("1001"), QStringLiteral("2026/0001"),
+              TEspecieDocumento::edDuplicataMercantil, Currency::fromUnits(100), true);
     t.ValorMulta = Currency::fromUnits(2);
     // A raw Currency value has four decimals, so 6166 is 0,6166; in thousandths that is 616,6,
     // which rounds to 617 where cutting would give 616.
     t.ValorMoraJuros = Currency::fromRaw(6166);
-    Sacado356(t, true);
-    cobranca.Titulos.Add(t);
-
-    t.NossoNumero = QStringLiteral("1002");
-    t.NumeroDocumento = QStringLiteral("V77");
-    t.EspecieDocumento = TEspecieDocumento::edNotaPromissoria;
+    cobranca.Titulos.Add(t);
+
+    Titulo356(t, carteira20, QStringLiteral("1002"), QStringLiteral("V77"), TEspecieDocumento::edNotaPromissoria,
+              Currency::fromCents(25050), false);
     t.AceiteDocumento = TAceiteDocumento::adSim;
-    t.ValorDocumento = Currency::fromCents(25050);
-    // The fine and the interest belong to the first title and are cleared because t is reused. The
-    // acceptance set above is not cleared later and goes on into the third title.
-    t.ValorMulta = Currency();
-    t.ValorMoraJuros = Currency();
     t.DataDesconto = QDate(2026, 3, 5);
     t.ValorDesconto = Currency::fromUnits(10);
     t.ValorAbatimento = Currency::fromCents(5);
-    Sacado356(t, false);
-    cobranca.Titulos.Add(t);
-
-    t.NossoNumero = QStringLiteral("1003");
-    t.NumeroDocumento = QStringLiteral("V78");
-    t.EspecieDocumento = TEspecieDocumento::edAluguel;
-    t.ValorDocumento = Currency::fromCents(1);
-    // The date has to be emptied along with the amount, since it is the date that decides whether
-    // "888888" is written.
-    t.DataDesconto = QDate();
-    t.ValorDesconto = Currency();
-    t.ValorAbatimento = Currency();
-    Sacado356(t, true);
+    cobranca.Titulos.Add(t);
+
+    // The discount date stays empty here, since it is the date that decides whether "888888" is
+    // written.
+    Titulo356(t, carteira20, QStringLiteral("1003"), QStringLiteral("V78"), TEspecieDocumento::edAluguel,
+              Currency::fromCents(1), true);
+    t.AceiteDocumento = TAceiteDocumento::adSim;
     cobranca.Titulos.Add(t);
 }
 
@@ -157,8 +151,8 @@
     // empty and the two outputs keep "antes", while the digit, the assignor code and the place of
     // payment are still filled.
     const Caso casos[] = {
-        {"57 - Cobrança sem registro", "0321" "0004567" "0" "0000000000089", "0000000000089", "57"},
-        {"20 - Cobrança com registro", "0321" "0004567" "0" "0000000000089", "0000089", "20"},
+        {carteira57, "0321" "0004567" "0" "0000000000089", "0000000000089", "57"},
+        {carteira20, "0321" "0004567" "0" "0000000000089", "0000089", "20"},
         {"20", "", "antes", "antes"},
     };
     for (const Caso &c : casos) {
@@ -182,7 +176,7 @@
         EXPECT_TRUE(t.Cedente.ContaBancaria.Banco.UsoBanco.isEmpty());
     }
     TcbTitulo t;
-    Cedente356(t, QStringLiteral("57 - Cobrança sem registro"));
+    Cedente356(t, QString::fromUtf8(carteira57));
     t.NossoNumero = QStringLiteral("1001");
     // Modulo10 sums to 46 here, so the digit is 50 - 46 = 4.
     EXPECT_EQ(t.DigitoNossoNumero(), u"4"); // 0000000001001 1234 0056789
@@ -231,11 +225,11 @@
     // write-off ends after "Seu número: " because the registered sample leaves SeuNumero empty.
     VerificarRemessasRecusadas({
         {"carteira 57 depois da 20", AmostraCobranca356,
-         [](TcbCobranca &c) { c.Titulos.Items(2).Carteira = QStringLiteral("57 - Cobrança sem registro"); },
+         [](TcbCobranca &c) { c.Titulos.Items(2).Carteira = QString::fromUtf8(carteira57); },
          "Os títulos da carteira \"20 - Cobrança com registro\" e os das demais carteiras do banco 356 não podem ir no "
          "mesmo arquivo de remessa: título V78 da carteira \"57 - Cobrança sem registro\"."},
         {"carteira 20 depois da 57", AmostraCobranca356SemRegistro,
-         [](TcbCobranca &c) { c.Titulos.Items(1).Carteira = QStringLiteral("20 - Cobrança com registro"); },
+         [](TcbCobranca &c) { c.Titulos.Items(1).Carteira = QString::fromUtf8(carteira20); },
          "Os títulos da carteira \"20 - Cobrança com registro\" e os das demais carteiras do banco 356 não podem ir no "
          "mesmo arquivo de remessa: título V77 da carteira \"20 - Cobrança com registro\"."},
         {"CNAB 240", AmostraCobranca356SemRegistro, [](TcbCobranca &c) { c.LayoutArquivo = TLayoutArquivo::laCNAB240; },
